On the check page of the cash opening, the operator sees the variation from the last closing and types the justified amount beside it, but has to work out by hand how much is still unexplained. An amount typed for an earlier count can also stay there unnoticed after a recount. Show the part of the difference not yet justified, kept current while typing and after a recount, and offer one click that justifies the whole difference. Show neither when there is no difference. A cash day already open should show the figure, but not the command.

The check page has a caption and a box for missing money, another pair for surplus money, and a note. The two amount boxes go through `toolkit::CollegaImporto`, and the rows are laid out by `righe`. No row relates the typed amount to the variation shown above it, so the operator has to do that subtraction mentally.

The refresh makes this worse in one case. At its end, `aggiornaVideo` sets `txtVariazioneGiustificata_` back to "0" only when there is neither a surplus nor a shortage. If a shortage of one size becomes a shortage of another, the box keeps the old amount, and nothing on the page says that it no longer fits.

Take a start of 150 and a count of 145. The variation is -5, and the operator types 5 as justified. A recount then gives 147, so the variation becomes -3. Today the page shows -3 next to a box that still holds 5, and the operator has to notice the mismatch. With the new figure the remainder is 3 minus 5, which is -2, and it is shown in red.

The ordinary case is simpler. With a variation of -5 and 3 typed in the box, the page today shows those two numbers but not the part still unjustified. Under the new lines it also shows 2 as the unjustified part. When the operator completes the entry to 5, the remainder becomes 0 and turns green.

I define the remainder as the size of the difference minus the amount in the box that belongs to its sign. The captions speak of missing money and surplus money, so both boxes probably expect positive amounts. That is why the sign is dropped from the difference before the subtraction. A negative remainder then means that too much has been justified, and I leave it negative instead of clipping it to zero.

The sign has to choose the box because the other box can hold an old text. A comment in `aggiornaVideo` already says that the surplus box may keep its text while hidden. Adding the two boxes together would let a forgotten surplus amount reduce a shortage, so `aggiornaResiduo` reads exactly one of them.

The figure has three moments at which it must be computed. The first is the end of `aggiornaVideo`, after the variation is written and the boxes are settled. The second is any change in either amount box, because typing there does not go through the keypad refresh. The third is after the figures of an open day are loaded. One helper serves all three, so the rule is written once.

For reading the boxes while the user types, I do not want `importoDi`. Its contract is to show a message when a text does not read as an amount, and an empty box or a lone "-" is a normal state in the middle of typing. `importoLetto` uses `Money::parse` and counts such a text as zero, and only this live figure relies on that. Whatever checks a save makes on the boxes remain as strict as they are. I still have to check what `CollegaImporto` leaves in a box when it loses the focus, since `Money::parse` accepts no grouping marks.

The remainder does not reset the justified amount by itself after a recount. That would be the other obvious cure for the old amount, but it would throw away something the operator typed, perhaps on purpose, and it would change what the window does today. A red figure points at the problem and leaves the decision to the person at the till. For the same reason a remainder other than zero does not block anything: it is information and not a new condition for saving.

The command fills the box for the current sign with the full size of the difference and then moves the focus to the note. An explanation is the natural next thing to type. Writing the box emits `textChanged`, so the remainder follows without a separate call. The button is disabled when the remainder is 0, because a click would then change nothing. With an amount that is too large it stays enabled, and a click brings the box back to the exact difference.

The new label, its caption and the button are looked up by object name instead of being kept as members. The window already names its controls, and this keeps the class declaration unchanged. The names are constants used both when the controls are created and when they are found, so the two places cannot drift apart. The colouring comes from `coloraDifferenza`, which already writes an amount in green at 0 and red otherwise.

An open day is read-only, so the button must not appear there, and `solaLettura_` is what decides it. The helper's call stands after the `catch` in `mostraGiornoAperto`. If loading the figures stops halfway, the remainder is therefore still computed from whatever is on screen, in keeping with the comment that figures set before the failure stay. If the variation reads as 0, the figure and its caption are hidden.

Amounts are `Money`, so sums are exact, but negation and subtraction throw beyond the range. Both the helper and the button handler run from Qt signals, where an exception must not escape. Each therefore catches it and reports it with `mostraDescrizione`. In the grid, the new row goes just above the note. The on-screen keyboard button stays at `r - 1`, still on the note's row, and the new button takes `r - 2` beside the remainder.

A test should set a variation of -5, type 3 and expect "2" in the figure, then click the command and expect "5" in the missing box, "0" in the figure and a disabled button. It should recount to a variation of -3 and expect "-2". A surplus should use the other box even when the missing box holds text, and an empty box should leave the whole difference open without any message. A difference of 0 should hide the row, and an open day with a difference should show the figure with the button hidden.

@@ -50,6 +50,48 @@
     // The qualified name is needed: a plain call here would find only this two-argument function
     // and not compile.
     return conteggi::didascaliaFase(QStringLiteral("Apertura di cassa Fase %1/3").arg(fase), fase, parent);
+}
+
+// The names of the controls that show the unjustified part of the difference: paginaVerifica creates them
+// and aggiornaResiduo finds them again by these names.
+constexpr char DidascaliaResiduo[] = "LabResiduo";
+constexpr char FiguraResiduo[] = "Residuo";
+constexpr char PulsanteGiustifica[] = "CmdGiustificaTutto";
+
+// For the live figure only: a text that reads as no amount counts as zero. importoDi would show a message
+// for every box left empty, or holding a lone "-", while the user is still typing.
+Money importoLetto(const QString& testo) {
+    return Money::parse(testo).value_or(Money());
+}
+
+// The size of a difference, as the two justification boxes take it.
+Money senzaSegno(Money differenza) {
+    return differenza < Money() ? -differenza : differenza;
+}
+
+// Shows how much of the difference the justified amount leaves open: 5 missing with 3 justified give 2,
+// and a negative figure means that more was justified than is missing. The sign of the difference chooses
+// the box, since the other one may still hold an old text.
+void aggiornaResiduo(const QWidget* finestra, const QLabel* variazione, const QLineEdit* mancante,
+                     const QLineEdit* eccedente, bool modificabile) {
+    auto* didascalia = finestra->findChild<QLabel*>(QString::fromLatin1(DidascaliaResiduo));
+    auto* residuo = finestra->findChild<QLabel*>(QString::fromLatin1(FiguraResiduo));
+    auto* pulsante = finestra->findChild<QPushButton*>(QString::fromLatin1(PulsanteGiustifica));
+    const Money differenza = importoLetto(variazione->text());
+    const bool presente = !differenza.isZero();
+    didascalia->setVisible(presente);
+    residuo->setVisible(presente);
+    pulsante->setVisible(presente && modificabile);
+    if (!presente)
+        return;
+    try {
+        const QLineEdit* giustificato = differenza < Money() ? mancante : eccedente;
+        const Money resto = senzaSegno(differenza) - importoLetto(giustificato->text());
+        coloraDifferenza(residuo, resto);
+        pulsante->setEnabled(!resto.isZero());
+    } catch (const std::exception& e) {
+        mostraDescrizione(e);
+    }
 }
 
 QString testoDi(const QVariant& v) {
@@ -181,6 +223,30 @@
     txtNoteVariazione_ = casella("txtNoteVariazione", QString(), pagina);
     toolkit::CollegaImporto(txtVariazioneGiustificata_);
     toolkit::CollegaImporto(txtEccedenza_);
+    QLabel* labResiduo =
+        etichetta(QStringLiteral("Differenza non giustificata :"), pagina, DidascaliaResiduo);
+    QLabel* residuo = figura(FiguraResiduo, QStringLiteral("0"), pagina);
+    auto* cmdGiustifica = new QPushButton(QStringLiteral("Giustifica tutto"), pagina);
+    cmdGiustifica->setObjectName(QString::fromLatin1(PulsanteGiustifica));
+    cmdGiustifica->setAutoDefault(false);
+    connect(cmdGiustifica, &QPushButton::clicked, this, [this] {
+        try {
+            const Money differenza = importoLetto(variazione_->text());
+            QLineEdit* giustificato = differenza < Money() ? txtVariazioneGiustificata_ : txtEccedenza_;
+            giustificato->setText(senzaSegno(differenza).toText());
+        } catch (const std::exception& e) {
+            mostraDescrizione(e);
+            return;
+        }
+        // The reason is the next thing to type.
+        txtNoteVariazione_->setFocus();
+    });
+    // Typing in these boxes does not pass through aggiornaVideo, so the remainder follows them itself.
+    const auto segui = [this] {
+        aggiornaResiduo(this, variazione_, txtVariazioneGiustificata_, txtEccedenza_, !solaLettura_);
+    };
+    connect(txtVariazioneGiustificata_, &QLineEdit::textChanged, this, segui);
+    connect(txtEccedenza_, &QLineEdit::textChanged, this, segui);
     labGiustificato_ = etichetta(QStringLiteral("Denaro mancante giustificato :"), pagina, "LabGiustificato");
     labEccedenza_ = etichetta(QStringLiteral("Denaro eccedente giustificato :"), pagina, "LabEccedenza");
     labNote_ = etichetta(QStringLiteral("Note :"), pagina, "LabNote");
@@ -190,10 +256,13 @@
                      {etichetta(QStringLiteral("Variazione dall'ultima chiusura :"), pagina), variazione_},
                      {labGiustificato_, txtVariazioneGiustificata_},
                      {labEccedenza_, txtEccedenza_},
+                     {labResiduo, residuo},
                      {labNote_, txtNoteVariazione_},
                  });
     QPushButton* cmm = pulsanteTastiera(pagina);
     connect(cmm, &QPushButton::clicked, this, [this] { CmmTastiera_Click(); });
+    // The last row is the note, the one above it the unjustified part.
+    griglia->addWidget(cmdGiustifica, r - 2, 2);
     griglia->addWidget(cmm, r - 1, 2);
     colonna->addLayout(griglia);
     colonna->addStretch(1);
@@ -286,6 +355,8 @@
         // Figures set before the failure stay on screen, and the window remains read-only.
         mostraDescrizione(e);
     }
+    // After the try, so that the remainder agrees with whatever figures are on screen.
+    aggiornaResiduo(this, variazione_, txtVariazioneGiustificata_, txtEccedenza_, !solaLettura_);
     tastierino_->anteprimaTasti(this);
 }
 
@@ -350,6 +421,8 @@
     // while that box is hidden.
     if (!eccedenza && !mancanza)
         txtVariazioneGiustificata_->setText(QStringLiteral("0"));
+    // A new count can leave an amount justified for the previous one in its box: the remainder shows it.
+    aggiornaResiduo(this, variazione_, txtVariazioneGiustificata_, txtEccedenza_, !solaLettura_);
 }
 
 void FrmApertura::avanti() {
